The status line under the panel is set on a single row with no regard for the window's width. A long halt text or failure message runs off the right edge, its end is lost, and the recording mark after it is pushed out of sight. The line should continue on a second row within the present window size, breaking between words where it can, and a message that is still too long should visibly end in dots. When a halt and a failure are shown together, both should be readable. The recording mark must stay in view. A status that fits on one row keeps its look.

The status line is built by `draw_status` with one integer, `cursor`. Each optional part is drawn at `cursor`, which then advances by the part's width and a gap of 18 pixels, or 12 after the pace. Nothing compares `cursor` with the window's width, and the comment above the function says so: nothing wraps or is shortened, and a long text can run past the edge.

For the fixed notices this is harmless, because "PAUSED (SPACE)" and "GDB: CPU STOPPED" are short. The trouble comes from the two parts with free text, `status.stop_text` and `status.failure`. The failure describes a failed expectation of a script, so it probably carries the script's name, the line and the expected text, and can easily be a long sentence. These are also the messages a user most needs to read in full.

The recording mark suffers as well, because it comes last. It is placed at whatever `cursor` has become, so a long failure pushes it out of the window, although the session is still being recorded.

An example shows the effect. I work out the window's width at scale 1 as 582 pixels, and the line starts at x 16. "SIM 12.345 S" has 12 characters and is 71 pixels wide, so the next part starts at 105. If "FAILED: " and its text make 100 characters together, they are 599 pixels wide and end at 704. Everything past 582 is lost, roughly the last 20 characters, and the "REC" mark would start at 722.

The simplest remedy would be to cut every message at the right edge. That makes the loss visible, but it still throws away text that could be shown. The layout already has the space: `height` is `status_y + 14 + kMargin / 2`, and with a margin of 16 that leaves 22 pixels from `status_y` down. Two rows of 7 pixel glyphs set 10 pixels apart need 17. So a second row fits without a taller window, and neither the layout's sizes nor the places of the controls have to change.

I do not want to enlarge `height` for a third row. The window and the tests both draw through this layout, and a different window size is more than this need justifies. Instead a `static_assert` beside the `height` formula ties the row count and the row distance to the space that exists, so that anyone who raises `kStatusRows` learns at compile time that the layout has to grow too.

The placing moves into a small class, `StatusRows`, which owns the position and the current row. I prefer this to extra conditions in `draw_status`, because the width check would otherwise be repeated for each part. It distinguishes two sorts of part. A mark is short and stays whole, so it moves to the next row if it does not fit. A message may be broken. The class measures in characters with `text_fit`, which is the inverse of `text_width`: 17 pixels hold three characters at size 1, and 16 pixels hold two. A negative width must give 0, since the position can already lie beyond the end of the row after a gap.

A message breaks at the last space at or before the index equal to the number of characters that fit. A space exactly at that index is valid, because the words before it fill the row exactly. If there is no such space, nothing of the message is set on this row and all of it goes to the next one. On the last row permitted, text that is still too long loses its tail and ends in three dots. With room for fewer than three characters the dots themselves are cut, so even then nothing crosses the limit.

In the example the right limit is 566, the width less the margin. From 105 that leaves 461 pixels, or 77 characters. If the last usable space is at index 70, the first row gets 70 characters and the second gets the remaining 29, starting again at 16. Those are 173 pixels wide, so after the gap the recording mark starts at 207 on the second row, in full view.

The mark also needs a guarantee when the second row is full. It is 27 pixels wide, 10 for the dot and its space and 17 for "REC". While recording, the last row therefore ends 45 pixels early, which is the mark plus one gap. At scale 1 that limit is 521, so a message filling the row holds 84 characters and ends at 519, and the mark runs from 537 to 564. The first row needs no such reserve, because a mark that does not fit there moves down.

A halt and a failure together need one more rule. If the halt text were allowed both rows, a long one would leave nothing for the failure that follows. So when `status.failure` is not empty, the halt text is limited to the first row and ends in dots there if necessary, and the failure can use the second row. The halt text keeps a useful length: even with the pace, the speed factor and both notices before it, I count about 28 characters left at scale 1. Without a failure it may use both rows.

A status that fits must look as it does now. With the same simulated time, no message and recording on, the present code puts the dot's centre at 108 and "REC" at 115. In the new code the position after the first mark is again 105, because the gaps of 18 and 12 are kept, and 105 plus 27 is well below 566, so both land on the same pixels. The one difference for a single row is that text which used to reach into the right margin now counts as too long and wraps.

The tests already draw the face with a status of their own, so this can be pinned down there. One case should draw a failure much longer than the window with recording on, and check that pixels in the recording colour appear in the second row and that the right margin beside the status line holds only the background. Another should give a long halt text together with a failure, and check that the second row is used. A third should draw a short status and check that the second row stays empty.

The comment above `draw_status` has to change with the behaviour, since it states that nothing wraps. The remark at the recording mark stays true in substance: the mark is still last and does not move the position on, so a part placed after it would need to do that. The requirement that `status.pace` is not null is unchanged too, because it is still dereferenced in the same condition.

@@ -54,6 +54,10 @@
 // 15 the dark blue-green of a fully driven pixel, linear in between.
 constexpr Rgb kPanelLight{0xc8, 0xd2, 0xa6};
 constexpr Rgb kPanelDark{0x1c, 0x2a, 0x24};
+
+// The rows the status line may take and the distance from one to the next, in pixels.
+constexpr int kStatusRows = 2;
+constexpr int kStatusRowStep = 10;
 
 // Gives an opaque ARGB value in the layout of the panel texture. density must lie in 0..15:
 // outside it a channel could leave its 8 bits and spill into its neighbours.
@@ -170,6 +174,8 @@
     // wide. An empty string gives -size, so callers that place text after it should test for empty
     // first.
     static int text_width(const char* s, int size) { return int(std::strlen(s)) * 6 * size - size; }
+    // The inverse: how many characters fit in `width` pixels, 0 when it is negative.
+    static int text_fit(int width, int size) { return std::max(0, (width + size) / (6 * size)); }
     void text_centred(int cx, int y, const char* s, int size, Rgb c)
     {
         text(cx - text_width(s, size) / 2, y, s, size, c);
@@ -229,6 +235,8 @@
     // fixed, so buttons_y is 376, column_bottom 430, and status_y never less than 434.
     status_y = std::max(panel.y + panel.h + kBezel + 8, column_bottom + 4);
     width = column_x + kColumn + kMargin;
+    // The space from status_y down must hold every row of the status line, 7 pixels high each.
+    static_assert((kStatusRows - 1) * kStatusRowStep + 7 <= 14 + kMargin / 2);
     height = status_y + 14 + kMargin / 2;
 }
 
@@ -329,9 +337,77 @@
     }
 }
 
-// Builds the line from left to right: each optional part is drawn at cursor and then moves it past
-// its own width and a gap. Nothing wraps or is shortened, so a long text can run past the window's
-// edge.
+// Sets the parts of the status line from left to right, and goes on to the next row when one is
+// full. The last row ends `reserved` pixels early, which keeps room for a mark after the rest.
+class StatusRows {
+public:
+    static constexpr int kGap = 18;
+
+    StatusRows(Painter& p, const Layout& layout, int reserved)
+        : p_(p), left_(layout.panel.x - Layout::kBezel), right_(layout.width - Layout::kMargin),
+          top_(layout.status_y), reserved_(reserved), x_(left_)
+    {
+    }
+
+    int x() const { return x_; }
+    int y() const { return top_ + row_ * kStatusRowStep; }
+
+    // Moves to the next row, if there is one, when `width` pixels do not fit on this one.
+    void make_room(int width)
+    {
+        if (x_ + width > end() && row_ + 1 < kStatusRows)
+            next_row();
+    }
+    // A short part, which is kept whole.
+    void mark(const char* s, Rgb c, int gap = kGap)
+    {
+        make_room(Painter::text_width(s, 1));
+        put(s, c, gap);
+    }
+    // A text of any length: broken between words as far as last_row, and ended with dots there if
+    // it is still too long.
+    void message(std::string s, Rgb c, int last_row)
+    {
+        while (s.size() > room() && row_ < last_row) {
+            // A space just past the room will do: the words before it fill the row exactly.
+            const size_t cut = s.rfind(' ', room());
+            if (cut != std::string::npos) {
+                put(s.substr(0, cut), c, kGap);
+                s.erase(0, cut + 1);
+            }
+            next_row();
+        }
+        const size_t fits = room();
+        if (s.size() > fits)
+            s = (s.substr(0, std::max<size_t>(fits, 3) - 3) + "...").substr(0, fits);
+        put(s, c, kGap);
+    }
+
+private:
+    int end() const { return row_ + 1 < kStatusRows ? right_ : right_ - reserved_; }
+    // The characters that still fit on this row.
+    size_t room() const { return size_t(Painter::text_fit(end() - x_, 1)); }
+    void next_row()
+    {
+        ++row_;
+        x_ = left_;
+    }
+    void put(const std::string& s, Rgb c, int gap)
+    {
+        if (s.empty())
+            return;
+        p_.text(x_, y(), s.c_str(), 1, c);
+        x_ += Painter::text_width(s.c_str(), 1) + gap;
+    }
+
+    Painter& p_;
+    int left_, right_, top_, reserved_;
+    int x_;
+    int row_ = 0;
+};
+
+// The marks come first, then the halt and failure messages, which may be long, then the recording
+// mark. StatusRows keeps them all inside the window.
 void draw_status(Painter& p, const Layout& layout, const Board& board, const FaceStatus& status)
 {
     char line[96];
@@ -339,45 +415,38 @@
     const Picos ms = board.clock().now() / kPicosPerMs;
     std::snprintf(line, sizeof line, "SIM %llu.%03llu S", (unsigned long long)(ms / 1000),
                   (unsigned long long)(ms % 1000));
-    const int x = layout.panel.x - Layout::kBezel, y = layout.status_y;
-    p.text(x, y, line, 1, kSilk);
-    int cursor = x + Painter::text_width(line, 1) + 18;
+    // The recording mark: 10 pixels for the dot and its space, then the word.
+    const int rec_width = 10 + Painter::text_width("REC", 1);
+    StatusRows rows(p, layout, status.recording ? rec_width + StatusRows::kGap : 0);
+    rows.mark(line, kSilk);
     // An empty pace stands for real time. The pointer is dereferenced here, so it must not be
     // null.
-    if (*status.pace) {
-        p.text(cursor, y, status.pace, 1, kButtonPressedRim);
-        cursor += Painter::text_width(status.pace, 1) + 12;
-    }
+    if (*status.pace)
+        rows.mark(status.pace, kButtonPressedRim, 12);
     // At the normal pace the factor appears only below 0.97, so small dips do not make it flicker
     // in and out. With a chosen pace it is always shown, to tell what is really reached.
     if (status.speed < 0.97 || *status.pace) {
         std::snprintf(line, sizeof line, "x%.2f", status.speed);
-        p.text(cursor, y, line, 1, kSilk);
-        cursor += Painter::text_width(line, 1) + 18;
-    }
-    if (status.paused) {
-        p.text(cursor, y, "PAUSED (SPACE)", 1, kButtonPressedRim);
-        cursor += Painter::text_width("PAUSED (SPACE)", 1) + 18;
-    }
-    if (status.debugger) {
-        p.text(cursor, y, "GDB: CPU STOPPED", 1, kRecord);
-        cursor += Painter::text_width("GDB: CPU STOPPED", 1) + 18;
-    }
+        rows.mark(line, kSilk);
+    }
+    if (status.paused)
+        rows.mark("PAUSED (SPACE)", kButtonPressedRim);
+    if (status.debugger)
+        rows.mark("GDB: CPU STOPPED", kRecord);
     if (board.halted()) {
         const std::string shown = status.stop_text.empty() ? "HALTED" : "HALTED: " + status.stop_text;
-        p.text(cursor, y, shown.c_str(), 1, kRecord);
-        cursor += Painter::text_width(shown.c_str(), 1) + 18;
-    }
-    if (!status.failure.empty()) {
-        const std::string shown = "FAILED: " + status.failure;
-        p.text(cursor, y, shown.c_str(), 1, kRecord);
-        cursor += Painter::text_width(shown.c_str(), 1) + 18;
-    }
-    // Last on the line, so cursor need not move on. A new part placed after it would have to
-    // advance cursor first.
+        // With a failure to show as well, the halt text keeps to the first row and leaves the
+        // second to the failure.
+        rows.message(shown, kRecord, status.failure.empty() ? kStatusRows - 1 : 0);
+    }
+    if (!status.failure.empty())
+        rows.message("FAILED: " + status.failure, kRecord, kStatusRows - 1);
+    // Last on the line, so the position need not move on. A new part placed after it would have to
+    // advance it first.
     if (status.recording) {
-        p.disc(cursor + 3, y + 3, 3, kRecord);
-        p.text(cursor + 10, y, "REC", 1, kRecord);
+        rows.make_room(rec_width);
+        p.disc(rows.x() + 3, rows.y() + 3, 3, kRecord);
+        p.text(rows.x() + 10, rows.y(), "REC", 1, kRecord);
     }
 }
 
